The window tick benchmark reports one CPU figure per tick, so nobody can tell whether the session's tick or the repaints it leaves pending cost the time. It also mixes ticks that redraw the chart's backdrop with ticks that do not, and the median hides the dear ones. After the present table, please report for each chart type run how the time divides between those two parts. Report it over all measured ticks, and separately by how much of the backdrop the tick drew. The present table must keep its columns and their meaning.

The benchmark measures two things as one. RunTicks reads the thread's CPU clock, calls Bench::Tick(), and reads the clock again. Bench::Tick() first runs session.Tick(), which the window shows as it goes, and then sends the posted events, which carries out the repaints. Only the difference over both calls is kept, as one double in times.

That single number says whether a tick became dearer, but not where. A slower text box update and a slower chart paint look the same in the table. Anyone who sees the figure rise has to reach for a profiler before knowing which half to read, although the boundary between the halves is already there in the code, between two statements.

The second weakness is that the ticks are not all alike. The chart keeps its backdrop as a picture and normally paints only the series over it. Sometimes it draws just a value axis's labels again over a kept plate, and sometimes it draws the whole plate. These are three kinds of work, with probably quite different costs, and the median, mean and 90th percentile are taken over a mixture of them.

The redraws column hints at this, but it only counts. It comes from BackdropDraws() before and after the whole run, so it cannot say which ticks did the redrawing or what they cost. It also does not separate label draws from plate draws, although the chart offers PlateDraws() beside BackdropDraws() for exactly that distinction.

A small example shows what is lost. Take five ticks where four cost 0.4 ms in the session's tick and 0.6 ms in paints, and one costs 1.0 ms and 5.0 ms because it draws the plate. The present row gives a median of 1.000, a mean of 2.000, a 90th percentile of 6.000 and one redraw. Nothing in it says that paints are the larger part, or that the one redraw is the 6 ms tick.

With the same five ticks, the new table has an "all" row with 5 ticks, a median of 1.000, a show median of 0.400, a paint median of 0.600 and a share of 100.0. The "series" row has 4 ticks with the same medians and a share of 40.0. The "plate" row has 1 tick, a median of 6.000, split into 1.000 and 5.000, and a share of 60.0. The expensive fifth of the ticks, and the half it is expensive in, can now be read directly.

I make Tick() return a TickSample with showMs, paintMs and a Drawn value, and RunTicks simply collects the samples. The timing belongs in Tick() because only there is the point between the two statements reachable. The alternative is to split Tick() into two public steps and let RunTicks time them, but then the warm-up would have to call both in the right order as well. With a returned sample, a caller that does not want the figures can ignore them.

The kind of a tick comes from the two counters, read before the first clock reading and after the last one. If PlateDraws() has moved, the tick is Plate. Otherwise, if BackdropDraws() has moved, it is Labels, and if neither has moved it is SeriesOnly. The order of the checks matters, because a plate draw also counts as a backdrop draw. A tick that draws labels and then the plate therefore lands with the dearest work it did, and each tick belongs to exactly one kind.

The total of a tick is now the sum of two differences that share the middle clock reading. Apart from floating-point rounding that is the old difference from start to end, so the first table means what it meant. There is one more clock reading inside the measured span, which adds a small constant to every tick. I accept that, since it is the price of the split and is the same for every chart type.

The function RunTicks keeps its name and its noinline attribute, because the callgrind run collects by the pattern *RunTicks* and would otherwise count nothing. The extra clock reading, the counter reads and the larger element pushed into the vector do fall inside it, so instructions per tick go up slightly by a fixed amount. A count taken with the earlier program is therefore not exactly comparable. The breakdown itself is computed outside RunTicks and stays out of the count.

An empty group needs care. A run may well have no tick of a kind, and bench::Percentile subtracts one from the size and then indexes the vector, so it must not be given an empty one. PrintPart returns at once when it has no samples, so a kind that did not occur has no row. That also reads better than a row of zeros, which would look like a free tick. The share guards against a total of zero, which a coarse clock could give on a very short run.

I print the breakdown as a second table after the loop instead of widening the first one. Someone may compare or cut the existing columns, and extra rows between the types would break that. This means holding the samples of every type until the end, which is a few hundred small structs per type and nothing to worry about. When --type names no known type, results stays empty and only the first header appears, as it does now.

The comment at the head needs two corrections. It says that the parts are measured together, which is no longer the whole truth. It also says that the last column counts the ticks that drew the backdrop afresh, while the code subtracts two values of a draw counter, so a tick that draws twice counts twice. I keep the number and mend the sentence. The comment should also warn that the medians of the two parts are each taken on their own, so they need not add up to the median of the whole tick.

There is no unit test for a benchmark like this, so the check is in its arithmetic. For each type, the ticks of the kinds must add up to the "all" row, whose ticks must equal the ticks column of the first table. Its median must match the median there, because both come from the same TotalMs() values. The shares of the kinds must come to 100 apart from rounding, and labels and plate ticks together can never exceed the redraws. A run with --ticks 1 should give one "all" row and exactly one kind per type, which also exercises the empty groups.

@@ -8,8 +8,8 @@
 // size, acquires from a pretend counter on COM1 that sends Poisson counts
 // around 25 a second (seeded, so every run sees the same counts and the
 // automatic axes move as they do with real data). Per tick the counter's
-// clock moves a second on, its reading arrives, and then, measured
-// together:
+// clock moves a second on, its reading arrives, and then, each part timed
+// and the two added up:
 //   - the session's tick, which the window shows (chart, text boxes, lamp,
 //     dose axis, alarm panel) as it does live;
 //   - every repaint that tick left pending, by sending the posted events:
@@ -24,7 +24,16 @@
 // Timer1 is stopped: the bench is the clock. Per type it prints the median,
 // mean and 90th percentile of the thread's CPU time per tick over the
 // measured ticks (after a warm-up that fills the chart's 60 rows), how many
-// times the chart painted, and how many ticks drew its backdrop afresh.
+// times the chart painted, and how many times it drew its backdrop afresh,
+// whole or in part.
+//
+// A second table says where that time goes. Its "show ms" is the median of
+// the session's tick, its "paint ms" that of the repaints; each is a median
+// of its own, so the two need not add up to the median of the whole tick.
+// After a row for all ticks of a type come its ticks by the most they drew
+// of the chart's backdrop: nothing (just the series over the kept picture),
+// a value axis's labels, or the plate under them. "share %" is the part of
+// the type's CPU time those ticks took; a kind that never came has no row.
 //
 // With --instructions it runs itself under callgrind once per type, counting
 // only the measured ticks (RunTicks), and prints instructions per tick; by
@@ -51,10 +60,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +75,26 @@
 using halvik::Chart;
 
 constexpr int kWarmUpTicks = 80; // fills the 60 rows, so every tick scrolls them all
+
+// The most a tick drew of the chart's backdrop.
+enum class Drawn { SeriesOnly, Labels, Plate };
+
+struct DrawnName {
+    Drawn drawn;
+    const char* name;
+};
+
+constexpr std::array kDrawnNames{DrawnName{Drawn::SeriesOnly, "series"}, DrawnName{Drawn::Labels, "labels"},
+                                 DrawnName{Drawn::Plate, "plate"}};
+
+// One tick: the thread's CPU time of its two parts, and what it drew.
+struct TickSample {
+    double showMs = 0.0;  // the session's tick, as the window shows it
+    double paintMs = 0.0; // the repaints it left pending
+    Drawn drawn = Drawn::SeriesOnly;
+
+    [[nodiscard]] double TotalMs() const { return showMs + paintMs; }
+};
 
 // The main window on a pretend machine, acquiring from COM1.
 struct Bench {
@@ -106,11 +139,24 @@
         return found;
     }
 
-    // The measured part: the tick and the paints it left pending.
-    void Tick()
-    {
+    // The measured part: the tick and the paints it left pending, each timed.
+    TickSample Tick()
+    {
+        const int drawsBefore = chart->BackdropDraws();
+        const int platesBefore = chart->PlateDraws();
+        const double start = bench::ThreadCpuMs();
         (void)session.Tick();
+        const double shown = bench::ThreadCpuMs();
         QCoreApplication::sendPostedEvents();
+        const double painted = bench::ThreadCpuMs();
+
+        TickSample sample{shown - start, painted - shown, Drawn::SeriesOnly};
+        // A plate drawn counts as a backdrop drawn too, so it is asked first.
+        if (chart->PlateDraws() != platesBefore)
+            sample.drawn = Drawn::Plate;
+        else if (chart->BackdropDraws() != drawsBefore)
+            sample.drawn = Drawn::Labels;
+        return sample;
     }
 
     halvik::FakePlatform platform;
@@ -124,13 +170,52 @@
 };
 
 // Kept out of line so callgrind can collect exactly these ticks.
-__attribute__((noinline)) void RunTicks(Bench& bench, int ticks, std::vector<double>& times)
+__attribute__((noinline)) void RunTicks(Bench& bench, int ticks, std::vector<TickSample>& samples)
 {
     for (int i = 0; i < ticks; ++i) {
         bench.Arrive();
-        const double start = bench::ThreadCpuMs();
-        bench.Tick();
-        times.push_back(bench::ThreadCpuMs() - start);
+        samples.push_back(bench.Tick());
+    }
+}
+
+// One time of every sample: `part` is a member of TickSample.
+template <typename Part>
+std::vector<double> TimesOf(const std::vector<TickSample>& samples, Part part)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TickSample& sample : samples)
+        times.push_back(std::invoke(part, sample));
+    return times;
+}
+
+double Sum(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// A row of the second table; none without samples, which have no median.
+void PrintPart(const char* type, const char* drawn, const std::vector<TickSample>& samples, double typeMs)
+{
+    if (samples.empty())
+        return;
+    const std::vector<double> totals = TimesOf(samples, &TickSample::TotalMs);
+    std::printf("%-7s %-7s %6d %10.3f %10.3f %10.3f %8.1f\n", type, drawn, int(samples.size()),
+                bench::Percentile(totals, 0.5), bench::Percentile(TimesOf(samples, &TickSample::showMs), 0.5),
+                bench::Percentile(TimesOf(samples, &TickSample::paintMs), 0.5),
+                typeMs > 0.0 ? 100.0 * Sum(totals) / typeMs : 0.0);
+}
+
+// The rows of one chart type: all its ticks, then each kind of them.
+void PrintBreakdown(const char* type, const std::vector<TickSample>& samples)
+{
+    const double typeMs = Sum(TimesOf(samples, &TickSample::TotalMs));
+    PrintPart(type, "all", samples, typeMs);
+    for (const auto& [drawn, name] : kDrawnNames) {
+        std::vector<TickSample> alike;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(alike),
+                     [wanted = drawn](const TickSample& sample) { return sample.drawn == wanted; });
+        PrintPart(type, name, alike, typeMs);
     }
 }
 
@@ -158,6 +243,8 @@
 
     std::printf("%-7s %6s %10s %10s %10s %7s %9s\n", "type", "ticks", "median ms", "mean ms", "p90 ms", "paints",
                 "redraws");
+    // Each type's samples, kept for the second table.
+    std::vector<std::pair<const char*, std::vector<TickSample>>> results;
     for (const auto& [type, name] : bench::kChartTypes) {
         if (!options->Runs(name))
             continue;
@@ -170,16 +257,20 @@
         const auto counting =
             QObject::connect(bench.chart, &Chart::PaintFinished, [&paints] { ++paints; });
         const int drawsBefore = bench.chart->BackdropDraws();
-        std::vector<double> times;
-        times.reserve(std::size_t(ticks));
-        RunTicks(bench, ticks, times);
+        std::vector<TickSample> samples;
+        samples.reserve(std::size_t(ticks));
+        RunTicks(bench, ticks, samples);
         QObject::disconnect(counting);
         const int redraws = bench.chart->BackdropDraws() - drawsBefore;
-        double sum = 0.0;
-        for (const double t : times)
-            sum += t;
+        const std::vector<double> times = TimesOf(samples, &TickSample::TotalMs);
         std::printf("%-7s %6d %10.3f %10.3f %10.3f %7d %9d\n", name, ticks, bench::Percentile(times, 0.5),
-                    sum / double(times.size()), bench::Percentile(times, 0.9), paints, redraws);
-    }
+                    Sum(times) / double(times.size()), bench::Percentile(times, 0.9), paints, redraws);
+        results.emplace_back(name, std::move(samples));
+    }
+    if (!results.empty())
+        std::printf("\n%-7s %-7s %6s %10s %10s %10s %8s\n", "type", "drawn", "ticks", "median ms", "show ms",
+                    "paint ms", "share %");
+    for (const auto& [type, samples] : results)
+        PrintBreakdown(type, samples);
     return 0;
 }
